Outside a sandbox, when one video device opens and others refuse for lack of permission, the camera permission diagnosis mentions only the one that opens. A person whose second camera is refused gets no hint why it does not work. The details should then also name the refused devices and say which command gives access to them. The permission still counts as available.

diagnoseNodes gets a NodeAccess from tryDeviceNodes, which holds two lists, opened and refused. The status is denied only if all nodes refuse, so a machine where some open and some refuse passes the denied check. It also passes the check for an empty opened list and reaches the last return. That return uses access.opened.front() and ignores access.refused, although the information is already there.

Take a machine where /dev/video0 opens and /dev/video2, which belongs to the group video, refuses. The present details are "/dev/video0 may be opened", which is true but no help to somebody who wants the other camera. With the new code the details read "/dev/video0 may be opened, but not /dev/video2: if you need a camera among these, run sudo usermod -aG video USER, then log in again". If /dev/video0 is the only node, refused is empty, the remark is an empty string, and the details are the same as today.

I keep available at true in the mixed case. The program may use a camera, and DefaultCamera collects this status together with others, so reporting false would present a working setup as broken. I also considered widening the denied branch to cover any refusal, but its own comment relies on denied implying that opened is empty, and the result there would be the wrong one. An addition to the details of the successful return is enough. The wording has to stay conditional: nodes that hold metadata or are codecs also land in refused when they do not open, because they cannot be told apart then. The text therefore must not claim that each refused node is a camera.

Several nodes can refuse, and they need not share a group. Naming only the first would send the person through the same procedure again for the next one, so I list all refused nodes. I collect the result of groupOf for each node in a std::set, which removes duplicates and gives a stable order. usermod accepts a comma-separated list after -aG, so two nodes of the groups render and video give "sudo usermod -aG render,video USER", a single command that covers both. I phrase the advice as a command rather than as "the group X", so the sentence reads correctly for one group or several. The only new dependency is the standard header for std::set.

A test should pin down the mixed case: available is true, and the details contain the opened node, each refused node and "usermod -aG". It should not expect a fixed group name, since files in a temporary folder probably belong to the group of whoever runs the test. It also has to be skipped for root, whom file modes do not stop. How a test can supply a node that counts as opened still has to be checked, because nodes that cannot capture are left out of that list. A second check with no refused node should confirm that the details end with "may be opened".

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <grp.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace kestrelid::capture {
@@ -32,6 +33,25 @@
     return "video";
 }
 
+// What to add about nodes that refuse although another one opens. Empty if none refuses. It does not
+// call them cameras, because a node that refuses may also hold metadata or be a codec.
+std::string remarkOnRefused(const std::vector<std::filesystem::path>& refused) {
+    if (refused.empty())
+        return {};
+    std::string nodes;
+    std::set<std::string> groups;  // each once, as nodes mostly share one
+    for (const auto& node : refused) {
+        nodes += (nodes.empty() ? "" : ", ") + node.string();
+        groups.insert(groupOf(node));
+    }
+    // usermod takes several groups with commas and no spaces between them.
+    std::string groupList;
+    for (const auto& name : groups)
+        groupList += (groupList.empty() ? "" : ",") + name;
+    return ", but not " + nodes + ": if you need a camera among these, run sudo usermod -aG " +
+           groupList + " USER, then log in again";
+}
+
 ServiceStatus diagnoseNodes(const std::filesystem::path& folder) {
     const NodeAccess access = tryDeviceNodes(folder);
     if (access.status() == AuthorizationStatus::denied) {
@@ -44,7 +64,9 @@
     }
     if (access.opened.empty())
         return {kName, true, "not needed, as there is no video device in " + folder.string()};
-    return {kName, true, access.opened.front().string() + " may be opened"};
+    // One node that opens is enough for the permission; the others are only told of.
+    return {kName, true,
+            access.opened.front().string() + " may be opened" + remarkOnRefused(access.refused)};
 }
 
 ServiceStatus diagnosePortal(const PermissionEnvironment& environment) {
